The BMP reader refuses every OS/2 2.x bitmap that uses RLE24 compression, with the message "Unsupported BMP compression (OS/2 Huffman or RLE24)". Such a file is an ordinary 24-bit picture, so the user can neither measure nor convert it. Please make these files decode to 8-bit RGB like other 24-bit BMPs, with a stream that ends early reported as truncated pixel data. A bit depth other than 24 should get its own error. OS/2 Huffman stays unsupported, and its message should stop mentioning RLE24. Windows files with embedded JPEG or PNG must still be refused.

The header parser computes `os2_v2` from the header size and then returns a failure when that flag is set and `bmp.compression` is 3 or 4. Both numbers share one message, "Unsupported BMP compression (OS/2 Huffman or RLE24)". The refusal happens before the switch over the compression, so nothing later ever sees such a file. The header-only reader `read_bmp_header` probably goes through the same parser, in which case an RLE24 picture is turned away at intake as well as at decoding.

The two formats behind that message are very different in cost. OS/2 Huffman is a one-bit fax coding that needs code tables and a bit reader of its own. RLE24 is the run-length scheme this file already walks for RLE8, except that a pixel is three bytes in blue, green, red order instead of one palette index. I therefore add RLE24 and leave Huffman refused, with its message shortened to "Unsupported BMP compression (OS/2 Huffman)" so that it does not name a format that now works.

The awkward part is the number itself. Compression 4 means RLE24 under an OS/2 2.x header, but it means embedded JPEG under a Windows header, and the switch has a `kJpeg` case for the latter. Letting the value through without remembering which header it came from would confuse the two. I record the decision once, as a flag `rle24` in `BmpHeader`, set only when `os2_v2` holds and the compression is 4. Two named constants for the OS/2 meanings of 3 and 4 replace the bare numbers.

I considered giving RLE24 a private value in the `Compression` enum and rewriting `bmp.compression` to it. That needs a number no file can carry, and the field is 32 bits wide and comes straight from the file. A Windows header holding the private number would then reach the RLE24 path unless another guard stopped it. A boolean beside the raw number avoids that problem, and `compression` keeps the value the file stated.

In the switch, the `kJpeg` case first asks whether the flag is set. If it is, the bit depth must be 24, otherwise the parser fails with "Invalid BMP bit depth for RLE24", in the same wording as the other run-length checks. If the flag is not set, control falls through to the `kPng` case and its existing message about embedded data. A 40-byte header with compression 4 takes that route, because `os2_v2` explicitly excludes 40, so it gets the same refusal as today.

For the stream I write a separate `walk_rle24` rather than teach `walk_rle` a third pixel format. `walk_rle` hands its callback a palette index, and a coded run there is a count and a single value byte. In RLE24 a coded run is four bytes and the callback needs a colour. One function for both would need a branch on the pixel size at each read and a callback argument that means two things. The cost is that the handling of the escapes appears twice, which I accept because the loop is short and the RLE4 and RLE8 paths stay exactly as they are.

The walker reads a count byte and the byte after it. When the count is above zero, that second byte is already the blue component, so it requires four bytes in total before taking the colour and plotting the run. When the count is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves by the two offsets that follow, and 3 or more starts an absolute run of that many literal pixels. An absolute run takes three bytes per pixel and is padded to an even length.

Padding needs a little care at the end of a file. An absolute run of three pixels is nine bytes, so one padding byte belongs after it, and a file may stop right after the ninth. The new position is therefore clamped to the size of the data. If rows are still missing at that point, the next pass finds fewer than two bytes and returns the truncation error. The pixel bytes themselves are never optional, since their presence is checked before any of them is read.

Take a picture 3 wide and 2 high with a 64-byte OS/2 header, 24 bits, compression 4, and the stream 03 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. Under the present lines it fails in the parser with the Huffman or RLE24 message. Under the new lines the first run plots three red pixels in file row 0 and the escape moves to row 1. The absolute run then plots blue, green and red, and position 17 is padded to 18. The end code finds two rows reached, which is enough, and the walk succeeds.

Now take the same header with a stream of only 00 01. The end code arrives with `x` and `row` both 0, so zero rows are reached, and twice zero is below the height of 2. The walker returns the truncation error instead of handing back a black picture. This is the rule that `walk_rle` applies too: the last rows may be left to the background, but a stream that stops before half of the rows counts as cut off.

`check_pixel_data` exists so that a tiny file cannot claim a huge raster and have it allocated. RLE24 has to join that check with its own branch, because otherwise it would drop to the comparison of the data size with an uncompressed stride. That comparison is wrong for compressed data and would reject good files: the example stream is 20 bytes, while two rows of three 24-bit pixels take 24 when padded to 32 bits. So the check walks the stream once with a callback that does nothing, and the decode walks it again to plot.

Pixels that a stream skips need a defined colour. `read_rle` fills the image with palette entry 0 first, but a 24-bit image has no palette to take a background from, so black is the sensible choice. `make_image` is documented to return a zeroed image, which means `read_rle24` has nothing to fill. It only drops pixels beyond the width or height and writes the rest through `PixelWriter`, so it places rows by the same rule as the other readers. The output is RGB, since alpha comes from the fourth mask, which this compression should leave at zero.

No signature changes, and callers still get a `DecodedImage` or an error text from `decode_bmp`. What they notice is that 24-bit OS/2 RLE24 files now succeed and that two refusals read differently: the Huffman one, and the one for compression 4 at another depth. If a test elsewhere compares the old combined text, it has to follow, and that still has to be checked. The comment at the top of the file lists the supported codings, so RLE24 belongs there too.

Tests should pin the example above pixel by pixel, including the blue, green, red byte order and the padding after an odd absolute run. They should also cover a move escape that leaves black pixels behind, a run that crosses the right edge, and a coded run cut after its blue byte, which must give the truncation error. On the header side, I want one case with depth 8 and compression 4 under an OS/2 header, one with compression 3, and one with compression 4 under a 40-byte header that still gets the embedded JPEG or PNG message.

@@ -1,5 +1,5 @@
 // BMP reader of our own (no maintained Debian library reads the format fully): OS/2 and Windows
-// headers up to V5; 1/2/4/8-bit palettes, RLE4/RLE8, 16/24/32-bit with or without bit fields.
+// headers up to V5; 1/2/4/8-bit palettes, RLE4/RLE8/RLE24, 16/24/32-bit with or without bit fields.
 // Output is 8-bit RGB, or RGBA when the bit fields include alpha.
 #include <algorithm>
 #include <array>
@@ -26,11 +26,18 @@
   std::uint8_t r = 0, g = 0, b = 0;
 };
 
+// OS/2 2.x headers give two of the numbers above a meaning of their own.
+enum Os2Compression : std::uint32_t {
+  kOs2Huffman = 3,
+  kOs2Rle24 = 4
+};
+
 struct BmpHeader {
   std::uint32_t width = 0, height = 0;
   bool top_down = false;
   std::uint16_t bits = 0;
   std::uint32_t compression = kRgb;
+  bool rle24 = false;  // `compression` is kOs2Rle24 under an OS/2 2.x header, not kJpeg
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   std::uint64_t palette_offset = 0;
   std::size_t palette_entry = 4;  // bytes per palette entry
@@ -74,8 +81,8 @@
 
   const bool os2_v2 =
       header_size >= 16 && header_size <= 64 && header_size != 40 && header_size != 52 && header_size != 56;
-  if (os2_v2 && (bmp.compression == 3 || bmp.compression == 4))
-    return fail("Unsupported BMP compression (OS/2 Huffman or RLE24)");
+  if (os2_v2 && bmp.compression == kOs2Huffman) return fail("Unsupported BMP compression (OS/2 Huffman)");
+  bmp.rle24 = os2_v2 && bmp.compression == kOs2Rle24;
   switch (bmp.compression) {
     case kRgb:
       if (bmp.bits != 1 && bmp.bits != 2 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 16 && bmp.bits != 24 &&
@@ -93,6 +100,11 @@
       if (bmp.bits != 16 && bmp.bits != 32) return fail("Invalid BMP bit depth for bit fields");
       break;
     case kJpeg:
+      if (bmp.rle24) {  // the same number under an OS/2 2.x header
+        if (bmp.bits != 24) return fail("Invalid BMP bit depth for RLE24");
+        break;
+      }
+      [[fallthrough]];
     case kPng:
       return fail("BMP files with embedded JPEG or PNG data are not supported");
     default:
@@ -212,11 +224,53 @@
   return {};
 }
 
+// Walks an OS/2 RLE24 stream, calling `plot(x, row, colour)` for every pixel it codes, inside the
+// image or not. The escapes are those of RLE8, but a pixel is three bytes (blue, green, red)
+// instead of a palette index: a coded run takes four bytes, an absolute run three per pixel.
+// Fails when the stream ends too early, by the same rules as walk_rle.
+template <class Plot>
+std::expected<void, std::string> walk_rle24(std::span<const std::uint8_t> data, const BmpHeader& bmp, Plot plot) {
+  const auto colour_at = [&](std::size_t at) { return Rgb8{data[at + 2], data[at + 1], data[at]}; };
+  std::size_t x = 0, row = 0, pos = 0;
+  while (row < bmp.height) {
+    if (data.size() - pos < 2) return truncated();
+    const unsigned count = data[pos], escape = data[pos + 1];
+    if (count > 0) {  // the byte after the count is already the colour's blue
+      if (data.size() - pos < 4) return truncated();
+      const Rgb8 colour = colour_at(pos + 1);
+      for (unsigned i = 0; i < count; ++i) plot(x++, row, colour);
+      pos += 4;
+      continue;
+    }
+    pos += 2;
+    if (escape == 0) {  // end of the row
+      x = 0;
+      ++row;
+    } else if (escape == 1) {  // end of the bitmap
+      const std::size_t reached = row + (x > 0 ? 1 : 0);
+      if (reached * 2 < bmp.height) return truncated();
+      break;
+    } else if (escape == 2) {  // move by the two offsets that follow
+      if (data.size() - pos < 2) return truncated();
+      x += data[pos];
+      row += data[pos + 1];
+      pos += 2;
+    } else {  // absolute run of `escape` pixels, padded to a 16-bit boundary
+      const std::size_t bytes = 3 * std::size_t(escape);
+      if (data.size() - pos < bytes) return truncated();
+      for (std::size_t i = 0; i < escape; ++i) plot(x++, row, colour_at(pos + 3 * i));
+      pos = std::min(pos + bytes + (bytes & 1), data.size());  // a file may end without the padding
+    }
+  }
+  return {};
+}
+
 // Whether the data can fill the image the header claims, checked before the image's memory is
 // taken: a tiny file must not make us allocate (and fill) a raster of the decode limit's size.
 std::expected<void, std::string> check_pixel_data(std::span<const std::uint8_t> data, const BmpHeader& bmp) {
   if (bmp.compression == kRle4 || bmp.compression == kRle8)
     return walk_rle(data, bmp, [](std::size_t, std::size_t, unsigned) {});
+  if (bmp.rle24) return walk_rle24(data, bmp, [](std::size_t, std::size_t, const Rgb8&) {});
   if (data.size() / uncompressed_stride(bmp) < bmp.height) return truncated();
   return {};
 }
@@ -255,6 +309,14 @@
   });  // checked whole by check_pixel_data
 }
 
+// RLE24: pixels the stream skips stay black, as make_image leaves them (there is no palette to
+// take a background from); runs past the edges are dropped.
+void read_rle24(std::span<const std::uint8_t> data, const BmpHeader& bmp, const PixelWriter& writer) {
+  (void)walk_rle24(data, bmp, [&](std::size_t x, std::size_t row, const Rgb8& colour) {
+    if (x < bmp.width && row < bmp.height) put(writer.at(x, row), colour);
+  });  // its errors were already reported by check_pixel_data
+}
+
 }  // namespace
 
 DecodeResult decode_bmp(std::span<const std::uint8_t> bytes) {
@@ -279,6 +341,8 @@
   const PixelWriter writer{image, bmp.top_down};
   if (bmp.compression == kRle4 || bmp.compression == kRle8)
     read_rle(data, bmp, palette, writer);
+  else if (bmp.rle24)
+    read_rle24(data, bmp, writer);
   else
     read_uncompressed(data, bmp, palette, writer);
   return image;
